Before its first tables round, the asset bench does far more work than its input files need. To write a 24 MB tables file it computes over twelve million values that only repeat a short cycle. It also holds them in memory as floats, as halves and again as the file image. The input text and the merges file are assembled with avoidable temporary strings too.

Make this preparation cheaper in time and memory, so that repeated bench runs are less wasteful. The generated text and files must stay byte for byte the same, and the measured work and printed report must not change.

The expensive part of the preparation is at the end of writeTables. It allocates a float vector with one entry for every two data bytes, fills it, converts all of it to half precision in a second vector, and appends that vector to a std::string that already holds the header. Only then does writeText send the string to disk. All of these buffers are alive together when the file is written.

The sizes follow from the row counts. The tables have 2454, 8194, 256 and 1024 rows, which is 11,928 rows of 1024 values, or 12,214,272 values. The floats take 48,857,088 bytes, the halves take 24,428,544 bytes, and the file string takes the same again plus the header. That is about 98 MB of live memory to produce a file of about 24 MB, and each value is handled several times on the way.

Most of that work is redundant because of how the values are defined. Each one is `static_cast<float>(i % 2001) * 0.001f - 1.0f`, so there are only 2001 distinct positions. Computing and converting one cycle is enough, and everything after it is a copy. This is a better lever than tuning the conversion, which is a bulk routine of the platform code and already uses the processor's instructions when it has them.

I considered keeping the full computation and running it chunk by chunk into the stream. That would fix the memory use, but it would still do twelve million modulo operations and conversions. Once the cycle is recognised, the cheaper version is also the simpler one: build one block of half-precision words and write it repeatedly until the data section is complete.

The block has to hold a whole number of cycles, otherwise the second write would start in the wrong phase. Writing a single cycle of 4002 bytes at a time would be correct, but it would take over six thousand small writes, and those probably go through the stream's own buffer. With 64 cycles the block is 128,064 words, or 256,128 bytes. The data section then takes 95 full writes and a last one of 96,384 bytes.

Two positions show that the contents agree. Index 2001 is 0 modulo 2001, so the present lines store -1.0 there, which is 0xBC00 as a half. In the block, that index is the first word of the second copy of the cycle, so it is also 0xBC00. The last index, 12,214,271, is 167 modulo 2001, which gives about -0.833. In the new code it is word 48,191 of the final partial write, and 48,191 is also 167 modulo 2001.

The cycle must not restart at each table. The first table has 2454 rows, so it ends after 2,512,896 values, which is 1641 positions into a cycle. Today the second table simply continues from there. I therefore write the whole data section as one run of `offset` bytes and do not loop over the tables, which would be tempting but would change the stored values.

The conversion itself gives me no reason to worry about identity. Its header states that the hardware route gives the same results as the scalar functions, so converting 2001 values in one call yields the same words as converting them inside a much longer array. The words are still written in host byte order, as they are now, and the 8-byte length followed by the JSON header still comes first.

Streaming needs an open file, while writeText takes a finished string. I split the directory creation and the opening into openForWriting, and writeText becomes a one-line user of it. The temporary stream in writeText still closes at the end of the statement. In writeTables the stream is a local variable, so it is destroyed when the function returns, and the caller can open the path with everything flushed. A failed write is not reported at that point today, and I leave that as it is.

The bench text is the other bulky input. mixedText starts from an empty string and grows past a megabyte by repeated reallocation, copying what it already has each time. The target size is a parameter, so reserving it up front removes those copies. The loop can overshoot by one word, a mark and a space, so I reserve 64 bytes more. If a word were ever longer than that margin, the string would just grow once more, so correctness does not depend on it.

The same loop also builds a temporary std::string for every word, because both arms of the conditional are converted to one. Appending the mark and then the space directly avoids that. The order of the random draws matters here: the draw that decides on a mark comes first, and the draw that picks the mark happens only when the first is 0 modulo 7. An `if` around the mark keeps exactly this sequence. For a comma the present line appends ", ", and the new lines append "," and then " ". Without a mark, both append a single space.

The merges file has a smaller case of the same pattern, where `merge + "\n"` creates a temporary string for each merge. Appending the two parts separately gives the same line. This gains little compared with the tables, since the merge list comes from a short word list, but it is the same kind of waste in the same preparation. I leave the JSON construction alone, because rearranging it would add churn for no gain worth having.

None of this touches the measured closures, so the figures keep their meaning. The load rounds still read a file of the same size and contents, and the tokenizers still encode the same text. What changes is the time before the rounds and the peak memory of the process. I do not put a number on the time saved, because I have not measured it.

A check should pin the output, since speed is worthless here if the inputs drift. The most direct one compares the tables file and the merges file byte for byte with those the present code writes, and does the same for the generated text. For the tables, the places worth looking at are word 2001, word 128,064 where the second write begins, the first word of the second table, and the final word. The file length should be 8 bytes plus the header plus 24,428,544.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +64,8 @@
 
 std::string mixedText(std::size_t size) {
     std::string text;
+    // The margin holds the last word, its mark and the space, which can run past the size.
+    text.reserve(size + 64);
     // A fixed seed makes the text identical on every run and every round.
     std::uint32_t state = 12345;
     auto next = [&] {
@@ -77,7 +80,8 @@
         text += words[next() % words.size()];
         // About one word in seven is followed by a mark. A third draw picks the mark only in that
         // case, so the random sequence depends on earlier choices.
-        text += next() % 7 == 0 ? punctuation[next() % punctuation.size()] + " " : " ";
+        if (next() % 7 == 0) text += punctuation[next() % punctuation.size()];
+        text += ' ';
     }
     return text;
 }
@@ -111,10 +115,15 @@
     return out;
 }
 
+// Opens the file for binary output, creating its folder first.
+std::ofstream openForWriting(const fs::path& path) {
+    fs::create_directories(path.parent_path());
+    return std::ofstream(path, std::ios::binary);
+}
+
 void writeText(const fs::path& path, const std::string& text) {
-    fs::create_directories(path.parent_path());
     // The stream is a temporary, so the file is closed and flushed at the end of the statement.
-    std::ofstream(path, std::ios::binary) << text;
+    openForWriting(path) << text;
 }
 
 fs::path writeMultilingualTokenizer(const fs::path& folder) {
@@ -160,11 +169,45 @@
     for (const auto& token : vocab) vocabJson[token] = id++;
     // The merges file starts with a version line, followed by one merge per line in rank order.
     std::string mergesText = "#version: 0.2\n";
-    for (const auto& merge : merges) mergesText += merge + "\n";
+    for (const auto& merge : merges) {
+        mergesText += merge;
+        mergesText += '\n';
+    }
     writeText(folder / "vocab.json", vocabJson.dump());
     writeText(folder / "merges.txt", mergesText);
     // The added tokens get fixed ids, independent of the generated vocabulary's size.
     writeText(folder / "added_tokens.json", R"({"[START]": 50000, "[STOP]": 50001, "<|endoftext|>": 50002})");
+}
+
+// The table values cycle through -1.0 to 1.0 in steps of 0.001.
+constexpr std::size_t tableCycle = 2001;
+// Cycles in one write of the tables file: 64 × 2001 values of 2 bytes, 256,128 bytes.
+constexpr std::size_t cyclesPerWrite = 64;
+
+// `cyclesPerWrite` whole cycles of the table values, as half-precision words. Only the first cycle
+// is computed and converted; the others are copies of it.
+std::vector<std::uint16_t> tableBlock() {
+    std::vector<float> values(tableCycle);
+    // i runs from 0 to 2000, so the cycle ends at 2.0 - 1.0 = 1.0.
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<float>(i) * 0.001f - 1.0f;
+    std::vector<std::uint16_t> block(tableCycle * cyclesPerWrite);
+    coreml::convertFloatToHalf(values.data(), block.data(), values.size());
+    for (std::size_t at = tableCycle; at < block.size(); at += tableCycle)
+        std::copy_n(block.data(), tableCycle, block.data() + at);
+    return block;
+}
+
+// Writes `bytes` bytes of table values, starting at the beginning of a cycle.
+void writeTableValues(std::ofstream& stream, std::size_t bytes) {
+    const std::vector<std::uint16_t> block = tableBlock();
+    const std::size_t blockBytes = block.size() * sizeof(std::uint16_t);
+    // A block ends with a whole cycle, so the next write carries on where the last one stopped. The
+    // half-precision words are written in host byte order.
+    while (bytes > 0) {
+        const std::size_t size = std::min(bytes, blockBytes);
+        stream.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(size));
+        bytes -= size;
+    }
 }
 
 fs::path writeTables(const fs::path& folder) {
@@ -184,21 +227,17 @@
     header += "}";
     // The file begins with the header length as 8 bytes, least significant first, followed by the
     // JSON header and then the data.
-    std::string file(8, '\0');
+    std::string prefix(8, '\0');
     for (int i = 0; i < 8; ++i)
-        file[static_cast<std::size_t>(i)] = static_cast<char>((header.size() >> (8 * i)) & 0xFF);
-    file += header;
-    // One value for each two data bytes: 11,928 rows × 1024 = 12,214,272 values.
-    std::vector<float> values(static_cast<std::size_t>(offset / 2));
-    // The values cycle through -1.0 to 1.0 in steps of 0.001: i % 2001 runs from 0 to 2000, so the
-    // cycle ends at 2.0 - 1.0 = 1.0.
-    for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<float>(i % 2001) * 0.001f - 1.0f;
-    std::vector<std::uint16_t> halves(values.size());
-    coreml::convertFloatToHalf(values.data(), halves.data(), values.size());
-    // The half-precision words are appended in host byte order.
-    file.append(reinterpret_cast<const char*>(halves.data()), halves.size() * 2);
+        prefix[static_cast<std::size_t>(i)] = static_cast<char>((header.size() >> (8 * i)) & 0xFF);
+    prefix += header;
     const fs::path path = folder / "tables.safetensors";
-    writeText(path, file);
+    // The stream is local, so the file is closed and flushed before the caller gets the path.
+    std::ofstream stream = openForWriting(path);
+    stream << prefix;
+    // One run over all tables, so the cycle of values goes on from one table to the next:
+    // 11,928 rows × 1024 values × 2 bytes = 24,428,544 bytes.
+    writeTableValues(stream, static_cast<std::size_t>(offset));
     return path;
 }
 
